The toolbar pictures exist only as 48-pixel images. On a high-density screen, or on a button with larger icons, there is nothing bigger to show, so the picture stays small or looks soft. At small sizes it is scaled down, and fine detail blurs: at 16 pixels the text lines on the page picture merge into a grey block.

Please supply each toolbar picture at a range of sizes from 16 to 192 pixels. Below 48 pixels, straight horizontal and vertical strokes should look crisp. At 48 pixels the pictures should look as they do today.

ToolbarIcon paints a picture once, on a pixmap of kSize by kSize pixels, and returns a QIcon that holds just this pixmap. With kSize at 48, each toolbar icon has exactly one resolution. The header comment says that the program icon is already painted at several sizes and collected into one QIcon, so the toolbar pictures are the ones that lag behind, although they are vector drawings as well.

The first consequence shows above 48 pixels. QIcon scales its pixmaps down on request, but it does not enlarge them. A button that asks for 96 pixels, because its icons are large or because the screen has a scale factor of two, gets the 48-pixel image. It then appears small inside its area or is stretched by the screen scaling. The main window sets these icons on its buttons with setIcon. I still have to check which icon size those buttons use, but the scale factor of the screen matters whatever that size is.

The second consequence shows below 48 pixels, and the Model picture is the clearest case. Its ruled lines are 2.5 pixels wide, at y = 18, 24 and 30. The line at 18 covers the range from 16.75 to 19.25. When the image is reduced to 16 pixels, each target row averages three source rows, so rows 5 and 6 each receive 1.25 of 3, which is about 42 percent. The lines at 24 and 30 do the same to rows 7 to 10. Six neighbouring rows end up with the same tint, and the three lines become one grey block.

Painting the same coordinates at more sizes solves only the first problem. At 16 pixels a 2.5-unit line is about 0.83 pixels wide, and y = 18 falls exactly on the border between rows 5 and 6. The antialiased stroke would still be split evenly between the two rows, and the grey block would remain. The small sizes therefore need the strokes fitted to the pixel grid in addition to being painted directly.

I treat the existing coordinates as units on a 48-unit grid and scale the painter for each pixmap. The shapes then keep their numbers, and kGrid replaces kSize as the name of that constant. A small struct, PixelFit, knows the pixmap size and does two things: width rounds a stroke width to whole pixels, and line moves the centre of a straight stroke so that the stroke covers whole pixels. Both return their results in grid units, so the drawing code never has to mix units and pixels.

The right position depends on the rounded width. A stroke of one pixel has to be centred in the middle of a pixel, while a stroke of two pixels has to be centred on a border between pixels. That is why line takes the nominal stroke width, with the usual 3.5 units as its default. The ruled lines pass 2.5 instead. At 24 pixels this makes a real difference, because the outline rounds from 1.75 to 2 pixels while the ruled lines round from 1.25 to 1 pixel.

With the new code the Model picture at 16 pixels gets ruled lines exactly one pixel wide. The positions 18, 24 and 30 correspond to 6, 8 and 10 pixels and move to 6.5, 8.5 and 10.5. The lines fill rows 6, 8 and 10, and rows 7 and 9 stay clear between them. The left edge of the page, at x = 12, is spread today at about 58 percent over columns 3 and 4. It moves to 4.5 pixels and fills column 4 alone.

Even widths bring a rounding question. In the Home picture the door spans x = 21 to 27, which is 10.5 to 13.5 pixels at size 24. Rounding halves upwards would give 11 and 14, and the door would sit off centre in a house whose middle is at 12. std::nearbyint rounds halves to even in the default rounding mode, which gives 10 and 14, so the door stays centred. I also fit the points of the roof. At 16 pixels the walls move by half a pixel, and an unfitted roof would no longer sit centrally above them.

The DataBase picture needs care because its parts have to meet. Today the sides run from y = 11 to y = 37, and these numbers are the middles of the top ellipse and of the bottom arc's rectangle. Once the rectangles are fitted, their middles can shift by a fraction of a pixel. I therefore take the ends of the sides from the fitted rectangles instead of repeating the two numbers. On the unfitted grid this gives 11 and 37 again, and at small sizes the sides still end where the curves begin.

In the Para picture only the centre is fitted. The horizontal and vertical ticks pass through that centre line, so a centre in the middle of a pixel makes them crisp at 16 pixels. The circle and the ticks must use the same point, otherwise the ticks would no longer be concentric with the ring. The diagonal ticks are antialiased at any position, so there is nothing to align for them. The radii stay as they are.

From 48 pixels upwards width and line return their argument unchanged. At 48 the painter's scale factor is 1, the pen is 3.5 pixels wide and every point has its present coordinates, so the picture that exists today keeps its look. At 96 pixels the pen becomes 7 pixels wide and the page edge lies at x = 24. At these sizes a partly covered edge pixel is a small share of the stroke, so fitting would alter the proportions for little gain.

An alternative is a custom QIconEngine that paints on demand at whatever size is requested. It would also cover sizes between the listed ones, but it would have to take over the modes, the pixmap creation and the cloning that a QIcon built from pixmaps brings with it. A fixed set of sizes matches the way the program icon is described and keeps the returned object an ordinary pixmap icon. The price is that a request for 20 pixels is scaled down from 24 and is a little softer than an exact match.

The list runs from 16 to 192, which is four times the present size and leaves room for large icons on dense screens. It costs eight small pixmaps per picture. The signature of ToolbarIcon stays the same, so its callers compile as before. They can notice one thing: a button that asks for more than 48 pixels now receives a picture that fills the requested area, up to 192 pixels. Its layout probably follows the button's own icon size, but that is worth a look on the main window.

A test should ask each icon for 16, 48, 96 and 192 pixels at a device pixel ratio of one and check that the returned pixmap has the requested size. For the Model picture at 16 pixels, it should read column 8 and find rows 6, 8 and 10 opaque and rows 7 and 9 transparent, with a small tolerance for rasterisation. Comparing the 48-pixel image with one painted by the present code would pin down that the familiar size keeps its appearance.

@@ -1,7 +1,7 @@
 /*
- * Paints the toolbar pictures as antialiased vector drawings on a 48-pixel transparent pixmap and
- * wraps the pixmap in a QIcon. The program icon is painted with PaintProgramPicture at several
- * sizes and collected into one QIcon.
+ * Paints the toolbar pictures as antialiased vector drawings on transparent pixmaps of several
+ * sizes and collects them into one QIcon per picture. The program icon is painted with
+ * PaintProgramPicture at several sizes and collected into one QIcon.
  */
 #include "app/ui/ToolbarIcons.h"
 
@@ -12,55 +12,83 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace tess::app::ui {
 
 namespace {
-constexpr int kSize = 48;
+// The pictures are drawn on a grid of 48 by 48 units, which is scaled to the size of each pixmap.
+constexpr int kGrid = 48;
+constexpr double kPenWidth = 3.5;
 
-// Every picture starts with the blue 3.5-pixel round pen and no brush. A case that sets the brush
+// Below 48 pixels, rounds stroke widths to whole pixels and moves straight strokes so that they
+// cover whole pixels instead of blurring across two. From 48 pixels up it changes nothing.
+struct PixelFit {
+    int size;
+
+    double width(double units) const {
+        return size < kGrid ? std::nearbyint(units * size / kGrid) * kGrid / size : units;
+    }
+    // The centre of a stroke is mid-pixel for an odd pixel width and a pixel border for an even
+    // one. Halves round to even, which keeps the two sides of a centred shape symmetrical.
+    double line(double units, double strokeWidth = kPenWidth) const {
+        if (size >= kGrid)
+            return units;
+        const double pixels = units * size / kGrid;
+        const bool odd = std::lround(strokeWidth * size / kGrid) % 2 != 0;
+        return (odd ? std::floor(pixels) + 0.5 : std::nearbyint(pixels)) * kGrid / size;
+    }
+    QPointF point(double x, double y) const { return QPointF(line(x), line(y)); }
+    QRectF rect(const QRectF& r) const {
+        return QRectF(point(r.left(), r.top()), point(r.right(), r.bottom()));
+    }
+};
+
+// Every picture starts with the blue 3.5-unit round pen and no brush. A case that sets the brush
 // fills only the shapes drawn after that point.
-void paintPicture(QPainter& p, ToolbarPicture picture) {
+void paintPicture(QPainter& p, const PixelFit& fit, ToolbarPicture picture) {
     const QColor ink(0x1f, 0x5f, 0xa8);
-    QPen pen(ink, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(ink, fit.width(kPenWidth), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (picture) {
     case ToolbarPicture::Home: {
         QPainterPath roof;
-        roof.moveTo(6, 24);
-        roof.lineTo(24, 8);
-        roof.lineTo(42, 24);
+        roof.moveTo(fit.point(6, 24));
+        roof.lineTo(fit.point(24, 8));
+        roof.lineTo(fit.point(42, 24));
         p.drawPath(roof);
-        p.drawRect(QRectF(12, 22, 24, 18));
+        p.drawRect(fit.rect(QRectF(12, 22, 24, 18)));
         // The outline is drawn before the brush is set, so only the door is filled.
         p.setBrush(ink);
-        p.drawRect(QRectF(21, 29, 6, 11));
+        p.drawRect(fit.rect(QRectF(21, 29, 6, 11)));
         break;
     }
     case ToolbarPicture::Model: {
         QPainterPath page;
-        page.moveTo(12, 6);
-        page.lineTo(30, 6);
-        page.lineTo(38, 14);
-        page.lineTo(38, 42);
-        page.lineTo(12, 42);
+        page.moveTo(fit.point(12, 6));
+        page.lineTo(fit.point(30, 6));
+        page.lineTo(fit.point(38, 14));
+        page.lineTo(fit.point(38, 42));
+        page.lineTo(fit.point(12, 42));
         page.closeSubpath();
         p.drawPath(page);
-        // The ruled lines use a thinner 2.5-pixel pen than the page outline. The loop draws three
-        // lines, at y = 18, 24 and 30.
-        pen.setWidthF(2.5);
+        // The ruled lines use a thinner 2.5-unit pen than the page outline. The loop draws three
+        // lines, at y = 18, 24 and 30 on the grid.
+        pen.setWidthF(fit.width(2.5));
         p.setPen(pen);
         for (int y = 18; y <= 34; y += 6)
-            p.drawLine(17, y, 33, y);
+            p.drawLine(QPointF(17, fit.line(y, 2.5)), QPointF(33, fit.line(y, 2.5)));
         break;
     }
     case ToolbarPicture::Para: {
-        p.drawEllipse(QPointF(24, 24), 8, 8);
+        const QPointF centre = fit.point(24, 24);
+        p.drawEllipse(centre, 8, 8);
         // Eight ticks, 45° apart, each run from radius 12 to radius 17 around the circle of radius
         // 8.
         for (int i = 0; i < 8; ++i) {
             p.save();
-            p.translate(24, 24);
+            p.translate(centre);
             p.rotate(i * 45.0);
             p.drawLine(QPointF(0, 12), QPointF(0, 17));
             p.restore();
@@ -68,14 +96,17 @@
         break;
     }
     case ToolbarPicture::DataBase: {
-        p.drawEllipse(QRectF(10, 6, 28, 10));
-        p.drawLine(10, 11, 10, 37);
-        p.drawLine(38, 11, 38, 37);
+        const QRectF top = fit.rect(QRectF(10, 6, 28, 10));
+        const QRectF bottom = fit.rect(QRectF(10, 32, 28, 10));
+        p.drawEllipse(top);
+        // The sides end at the middles of the fitted ellipses, so they meet the curves at any size.
+        for (double x : {top.left(), top.right()})
+            p.drawLine(QPointF(x, top.center().y()), QPointF(x, bottom.center().y()));
         // Qt measures arc angles in sixteenths of a degree. Starting at 180° (nine o'clock) and
         // sweeping 180° counter-clockwise draws the lower half of the ellipse, which gives the
         // cylinder's bottom edge and a middle band.
-        p.drawArc(QRectF(10, 32, 28, 10), 180 * 16, 180 * 16);
-        p.drawArc(QRectF(10, 19, 28, 10), 180 * 16, 180 * 16);
+        p.drawArc(bottom, 180 * 16, 180 * 16);
+        p.drawArc(fit.rect(QRectF(10, 19, 28, 10)), 180 * 16, 180 * 16);
         break;
     }
     case ToolbarPicture::Help: {
@@ -101,16 +132,21 @@
 } // namespace
 
 QIcon ToolbarIcon(ToolbarPicture picture) {
-    // A new QPixmap has undefined contents, so it is filled with transparency before painting.
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintPicture(painter, picture);
-    // The painter is ended before the pixmap is handed to QIcon, so all painting is finished by
-    // then.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    // QIcon scales pixmaps down but not up, so the sizes go well beyond 48 for high-density screens.
+    for (int size : {16, 24, 32, 48, 64, 96, 128, 192}) {
+        // A new QPixmap has undefined contents, so it is filled with transparency before painting.
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(double(size) / kGrid, double(size) / kGrid);
+        paintPicture(painter, PixelFit{size}, picture);
+        // All painting has to be finished before the pixmap is handed to QIcon.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QIcon ProgramIcon() {
